In the design shell, `props NAME` prints the component's whole property list, and the values that a value-list property offers never appear in it. Someone about to use `set` on a pen style has to search a long listing and then guess the accepted names. Let `props NAME [PROP...]` show just the named properties, ignoring letter case and including their sub-properties, each with the values its editor offers. An unknown property name should be an error that prints no rows. Plain `props NAME` must print what it prints now, and `help` should describe the new form.

`Props` walks the rows from `FSession.Properties(args[0])` and prints `Path = Value` for each, with `[...]` behind a property whose editor has a dialog. The command table gives `props` a minimum and a maximum of one argument, so the component name is all a user can say. There is no way to ask about one property.

The second gap is in what gets printed. A `TPropertyRow` also carries `Values`, which the session fills for an editor with the `paValueList` attribute: an enumeration's names, False and True for a boolean, or colour names. `Props` reads `Path`, `Value` and `Attributes` and ignores `Values`. The session already has the answer to "what may I type after `set`?", but this command drops it.

I considered printing the values under every row of the plain listing. That would bury the properties, since a colour probably offers dozens of names and one component can have several colours. It would also change output that scripts may already read. So the values appear only when the user names properties, and plain `props NAME` keeps its present lines.

A separate command for values is the other option. It would need a new member of `TDesignShell`, and so a change to the class declaration, for something that is still a question about properties. Extra words after the component name fit the existing command, because today a second word only earns the usage message. The table entry gets `kAny` as its maximum, and the usage becomes `props NAME [PROP...]`. The help text becomes "its published properties, or PROP with its values".

Take a component `Vorm1` with a pen. Under the present lines, `props Vorm1 Pen.Style` has two arguments against a maximum of one, so it fails with the `props NAME` usage. Under the new lines it prints `Pen.Style = psSolid`, if that is the current style, and then a line that starts `  values: psSolid, psDash, psDot`. The user can copy one of those names straight into `set Vorm1.Pen.Style`.

That list also shows why I break lines. Up to and including `psClear,` the text is 67 characters long, and a blank plus the 13 characters of `psInsideFrame` would make 81. With `kLineWidth` at 80, the last name moves to a second line, indented by four blanks. I separate the values with commas because an editor may offer values that contain blanks, and a blank alone would then be ambiguous. A single value too long for the width is still written whole, on a line without other values.

For matching, a property name should cover its sub-properties, so `Pen` gives the `Pen` row and also `Pen.Width` and `Pen.Style`. A bare prefix test would be wrong, because `Pen` would then catch a property called `PenMode`. `IsAtOrBelow` therefore requires the path either to end where the asked name ends or to have a dot there. An empty name, which someone can type as a quoted empty word, matches no ordinary path and is refused like any unknown name.

Letter case is ignored through `SysUtils::SameText`, which is how the host compares property names elsewhere. `props Vorm1 pen.style` thus finds `Pen.Style`, and the row is still printed with the spelling the session gives it. An exact comparison would be a needless trap for someone typing at a terminal.

A misspelt name has to be reported, since empty output would not say that the name is unknown. I check all the asked names before writing any row. With `props Vorm1 Pen Widht`, the user gets `Vorm1 has no property "Widht"` on the error stream and no half answer on the output. `Bad` raises the same `SysUtils::Exception` that the file's other argument checks raise, so the failure should be reported the same way.

When several names are given, I go through the rows once and print a row if any asked name covers it. `props Vorm1 Pen Pen.Width` then prints `Pen.Width` once, and the order is the session's whatever order the names were typed in. Looping over the names first would repeat rows, and I see no use for that. The nested search costs rows times names, which is trivial for a typed command.

The row format moves into a small `WriteRow` helper so that the plain and the narrowed listing cannot drift apart, including the `[...]` mark. `WriteValues` writes nothing for an empty list, so a named integer property simply shows its row. The searches use `std::any_of`, so I include `<algorithm>` explicitly. The comment above the table explains why `set` takes any number of words, and it needs a clause for `props` now. The comment at the head of the file gets a sentence too.

A test should pin the plain listing unchanged, with no `values:` line in it. It should then check one enumeration property typed in the wrong case, a parent name that brings in its sub-properties, and overlapping names that give each row once. An unknown name next to a valid one should leave the output empty, put a message on the error stream and make the run return 1. The pen style list is a good case for the line break, because it passes the limit by exactly one character. Any existing test that expects a second word after `props` to fail with the usage message would need a look, but I think that is unlikely.

@@ -5,10 +5,12 @@
  * ..." on err and marks the shell failed, but the loop goes on, so Run returns 1 if any command
  * failed. While a shell lives it installs its own dialog service on the same streams, and its
  * destructor restores the previous one. One constructor owns a fresh session; the other works on
- * one it is given.
+ * one it is given. props lists a component's properties; for those asked for by name it also lists
+ * the values their editors offer.
  */
 #include "DesignShell.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Classes/PropertyText.h"
@@ -40,6 +42,38 @@
     at = line.find_first_not_of(" \t", at);
   }
   return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Where the lists of values are broken, for a terminal of the usual width.
+constexpr std::size_t kLineWidth = 80;
+
+// Whether the property at `path` is `asked` itself or one of its sub-properties, ignoring case.
+// "pen" covers Pen and Pen.Width, but not PenMode.
+bool IsAtOrBelow(const std::string& path, const std::string& asked) {
+  if (path.size() > asked.size() && path[asked.size()] != '.') return false;
+  return SysUtils::SameText(path.substr(0, asked.size()), asked);
+}
+
+void WriteRow(std::ostream& out, const TPropertyRow& row) {
+  // [...] marks properties whose editor has a dialog, which edit opens.
+  const bool dialog = row.Attributes.Contains(DsgnIntf::paDialog);
+  out << row.Path << " = " << row.Value << (dialog ? " [...]" : "") << "\n";
+}
+
+// The values an editor offers, indented under the property's row; nothing when it offers none.
+void WriteValues(std::ostream& out, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  std::string text = "  values:";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string item = values[i] + (i + 1 < values.size() ? "," : "");
+    // Breaks only between values, so one longer than the width is still written whole.
+    if (text.size() + 1 + item.size() > kLineWidth) {
+      out << text << "\n";
+      text = "   ";
+    }
+    text += " " + item;
+  }
+  out << text << "\n";
 }
 
 // A value typed for `set`: 'quoted' text is a string as form files write it
@@ -68,7 +102,7 @@
   // Serves as "no upper bound" on arguments.
   constexpr std::size_t kAny = 1000;
   // Built once, and its order is also the order help lists. set takes any number of words because
-  // its value comes from the raw line.
+  // its value comes from the raw line, and props any number of properties after the component.
   static const std::vector<TCommand> commands{
       {"palette", "palette", "the palette pages and their controls", &TDesignShell::Palette, 0, 0},
       {"new", "new CLASS [NAME] [LEFT TOP]", "puts a control of the palette on the form",
@@ -76,8 +110,8 @@
       {"list", "list", "the form's components, with their places", &TDesignShell::List, 0, 0},
       {"select", "select [NAME...]", "selects components (shows the selection)",
        &TDesignShell::Select, 0, kAny},
-      {"props", "props NAME", "its published properties through their editors",
-       &TDesignShell::Props, 1, 1},
+      {"props", "props NAME [PROP...]", "its published properties, or PROP with its values",
+       &TDesignShell::Props, 1, kAny},
       {"set", "set NAME.PROP VALUE", "sets one through its editor ('quoted' for text)",
        &TDesignShell::Set, 2, kAny},
       {"edit", "edit NAME.PROP", "opens the property editor's dialog", &TDesignShell::Edit, 1, 1},
@@ -295,10 +329,27 @@
 // ---- properties and verbs ----
 
 void TDesignShell::Props(const TArgs& args) {
-  for (const TPropertyRow& row : FSession.Properties(args[0])) {
-    // [...] marks properties whose editor has a dialog, which edit opens.
-    const bool dialog = row.Attributes.Contains(DsgnIntf::paDialog);
-    FOut << row.Path << " = " << row.Value << (dialog ? " [...]" : "") << "\n";
+  const std::vector<TPropertyRow> rows = FSession.Properties(args[0]);
+  const TArgs asked(args.begin() + 1, args.end());
+  if (asked.empty()) {
+    for (const TPropertyRow& row : rows) WriteRow(FOut, row);
+    return;
+  }
+  // All names are checked before the first row is written, so a misspelt one gives no half answer.
+  for (const std::string& prop : asked) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [&prop](const TPropertyRow& row) {
+      return IsAtOrBelow(row.Path, prop);
+    });
+    if (!known) Bad(args[0] + " has no property \"" + prop + "\"");
+  }
+  // Going by rows keeps the session's order and writes a row once even when two names cover it.
+  for (const TPropertyRow& row : rows) {
+    const bool wanted = std::any_of(asked.begin(), asked.end(), [&row](const std::string& prop) {
+      return IsAtOrBelow(row.Path, prop);
+    });
+    if (!wanted) continue;
+    WriteRow(FOut, row);
+    WriteValues(FOut, row.Values);
   }
 }
 
